In the SLX line-module tests, the two helpers that read the simulated chip's command log each spell out the same condition for a group 1 write on channel 0. If one copy is changed and the other is not, the helpers silently look at different commands. The capacitance and calibration tests also mask the chip's mode word by hand and compare it with bare 0 and 6, so the reader has to know the mode numbers. Please state the log condition once and make those mode checks say which operating mode they expect. What the tests check must stay the same.

The fixture has two static helpers over `sim::slx::commands(n)`. `written` returns the payload of the first command that is not a read, is in group 1, has the requested number and is on channel 0. `mode_words` walks the same log with the same condition, except that the number is fixed to `SLX_CMD_LINE_MODE`, and collects word 0 of every match. The four-part condition therefore stands twice, and the comment above the class has to explain it for both helpers.

That duplication matters because the two helpers are meant to describe the same line of the same chip. If someone adjusts the channel or the group in one loop only, both helpers still compile and still return something plausible. A test that uses both would then compare commands from different lines, and nothing would point at the cause.

The second repetition is in the tests. Three checks spell out `sim::slx::chip(1).line[0].mode_word & 0xF` and compare the result with 0 or 6. The mask and both numbers already have names in the module's header: `SLX_LM_MODE_MASK` is 0x000F, `SLX_OPMODE_DISABLED` is 0 and `SLX_OPMODE_CALIBRATION` is 6. Using those names makes each check state its intent, and the header is already available, since the fixture uses `SLX_CMD_LINE_MODE` from it.

I put the condition into one helper, `writes`, which returns the payloads of all matching writes in sending order. `written` becomes its first element, or an empty `Words` when there is none, and `mode_words` takes word 0 of each payload for `SLX_CMD_LINE_MODE`. A small predicate over a single command would also remove the copy, but both helpers would keep their own loop over the log. Building `mode_words` directly on `written` cannot work, because `written` gives up every match after the first. Returning the full list costs a few extra payload copies per call, which is irrelevant for a test log.

For the mode I add `opmode`, which reads the chip's first line and applies the mask. It deliberately drops the bits above the mode, just as the present expressions do. A test that cares about those bits has to compare `mode_word` itself, and I say so in the helper's comment so that nobody swaps one for the other by accident. The names `written` and `mode_words`, their parameters and their return types stay as they are, so their callers need no change.

Suppose the log holds two line-mode writes on channel 0, with payloads 0x2003 and then 0x0003. Today `written(1, SLX_CMD_LINE_MODE)` gives {0x2003} and `mode_words(1)` gives {0x2003, 0x0003}. With the shared helper, `writes` yields {{0x2003}, {0x0003}}, from which the two helpers derive exactly those same results. For the mode, a word of 0x8006 gives 6 under the hand-written mask. `opmode(1)` also gives 6, which equals `SLX_OPMODE_CALIBRATION`.

The edge cases carry over. When no command matches, `written` must still return an empty vector, because its comment promises that an empty result means no such command was sent. The `all.empty()` test keeps that promise and avoids calling `front()` on an empty vector. A line-mode write with an empty payload still throws from `at(0)` inside `mode_words`, as it does now. The loop over the temporary returned by `writes` is safe, since a range-based `for` keeps that temporary alive until the loop ends.

No new test is needed, because the helpers are exercised by the tests that call them and no expected value changes. What has to stay pinned is that the line is disabled after the capacitance stop and after the calibration stop, and that it is in calibration mode after the start. `opmode` returns `int`, so comparing it with the enumerators is an ordinary integer comparison. If one of these checks fails, its message now names the expected mode next to the number.

@@ -11,24 +11,35 @@
 using slx_test::SlxDriverTest;
 using Words = std::vector<uint16_t>;
 
-// Both helpers filter the simulated chip's command log to group 1 writes on channel 0. That is the
-// first line of the chip: its record has nChannel 1, and command headers carry nChannel - 1.
+// The helpers look at the first line of chip n: its record has nChannel 1, and command headers
+// carry nChannel - 1, so its commands are those on channel 0.
 class SlxAlmTools : public SlxDriverTest {
  protected:
+  // The one filter of the simulated chip's command log: the payloads of the group 1 writes with
+  // this command number on channel 0, in sending order.
+  static std::vector<Words> writes(unsigned n, int number) {
+    std::vector<Words> v;
+    for (const auto& c : sim::slx::commands(n))
+      if (!c.read && c.group == 1 && c.number == number && c.channel == 0) v.push_back(c.payload);
+    return v;
+  }
   // Gives the payload of the oldest matching write, so a test that expects a later one must clear
   // the log first. An empty result means that no such command was sent.
   static Words written(unsigned n, int number) {
-    for (const auto& c : sim::slx::commands(n))
-      if (!c.read && c.group == 1 && c.number == number && c.channel == 0) return c.payload;
-    return {};
+    const std::vector<Words> all = writes(n, number);
+    return all.empty() ? Words{} : all.front();
   }
   // Keeps every line-mode write in sending order, which lets a test check a sequence of modes and
   // not just the final one.
   static std::vector<uint16_t> mode_words(unsigned n) {
     std::vector<uint16_t> v;
-    for (const auto& c : sim::slx::commands(n))
-      if (!c.read && c.group == 1 && c.number == SLX_CMD_LINE_MODE && c.channel == 0) v.push_back(c.payload.at(0));
+    for (const Words& payload : writes(n, SLX_CMD_LINE_MODE)) v.push_back(payload.at(0));
     return v;
+  }
+  // The operating mode in force on the chip, an SLX_OPMODE_ value. The bits above it are dropped:
+  // a test that cares about them compares mode_word itself.
+  static int opmode(unsigned n) {
+    return sim::slx::chip(n).line[0].mode_word & SLX_LM_MODE_MASK;
   }
 };
 
@@ -141,7 +152,7 @@
   // A start and a stop: the line disabled again.
   EXPECT_EQ(SLX_TEL_LL_ALM_LT_CapMeasStart(ch), 0);
   EXPECT_EQ(SLX_TEL_LL_ALM_LT_CapMeasStop(ch), 0);
-  EXPECT_EQ(sim::slx::chip(1).line[0].mode_word & 0xF, 0);
+  EXPECT_EQ(opmode(1), SLX_OPMODE_DISABLED);
   EXPECT_EQ(SLX_ALM_CapMeasInProgress(ch), 0);
 }
 
@@ -157,7 +168,7 @@
   EXPECT_TRUE(printed("Calibration set values. ch0:\n  TX path offset -3\n  Measurement equipment offset 7\n"
                       "  IDAC gain correction 120\n  Combined DC/DC voltage correction -45\n"));
   EXPECT_EQ(SLX_TEL_LL_ALM_Calibration_Start(ch), 0);
-  EXPECT_EQ(sim::slx::chip(1).line[0].mode_word & 0xF, 6);
+  EXPECT_EQ(opmode(1), SLX_OPMODE_CALIBRATION);
   // The other line of a combined converter may not change its feed now.
   d->bCombDcDcActive = 1;
   // The flag is raised only after calibration has started, so this exercises the neighbour's guard
@@ -182,7 +193,7 @@
   // Start and stop.
   ASSERT_EQ(SLX_TEL_LL_ALM_Calibration_Start(ch), 0);
   EXPECT_EQ(SLX_TEL_LL_ALM_Calibration_Stop(ch), 0);
-  EXPECT_EQ(sim::slx::chip(1).line[0].mode_word & 0xF, 0);
+  EXPECT_EQ(opmode(1), SLX_OPMODE_DISABLED);
 }
 
 }  // namespace
